Let users copy the complete result tree of a job dialog in one go. Today the clipboard copy takes only the selected child rows. The group headings are lost, and so is an error that stands as a top-level row, so a pasted result no longer says which group a value belongs to. While the result tree is showing, offer "Copy all to clipboard" in its context menu and on Ctrl+Shift+C. The text should have one line per row, with child rows indented under their parent. An empty tree must leave the clipboard alone, and the existing copy must stay as it is.

CJob itself has a single way to copy the result tree to the clipboard, slCopyToClipboard, which the context menu calls and which the dialog's keyPressEvent calls on Ctrl+C while index 1 of m_poStackedWidget is showing. Its own comment says what it takes: selected child rows, one "name: value" line each, with selected top-level rows skipped. That suits picking out a few values. It does not suit handing over a complete result, because even a user who selects every row gets a flat list without the headings.

Take a tree with a top-level row "Memory" that has no value and two children, "Write" with 1200 and "Read" with 1100. If only "Write" is selected, the present copy gives the line "Write: 1200". If both children and the heading are selected, it gives "Write: 1200" and "Read: 1100", and "Memory" is missing. With two groups that both contain a "Write" row, the pasted lines can no longer be told apart.

The second loss concerns errors. A failed start probably puts a top-level row named "ERROR:" into the tree, with the driver's text as its value. That row has no parent, so the present copy skips it even when it is selected. It is also the row a user most likely wants to pass on when a card does not open.

I could make slCopyToClipboard include top-level rows, or let it fall back to everything when nothing is selected. Both would change what Ctrl+C delivers today, and the job tests call that slot directly, so I leave its behaviour alone and only extend its comment to point to the other copy. The whole-tree copy becomes a separate action with its own menu entry and its own key. It needs nothing from the object except the tree, so two functions in the anonymous namespace are enough and the class declaration stays as it is.

vAppendRow writes one row and then calls itself for the children, with two more spaces of indent per level. A recursive walk costs no more code than two nested loops and also covers a tree deeper than two levels, should a job build one. A row with an empty value gets only its name, so a heading does not end in a stray ": ". A name that already ends in a colon gets just a space before its value. The example tree therefore becomes "Memory", then "  Write: 1200", then "  Read: 1100", whatever is selected. An error row with the value "no device" becomes "ERROR: no device" and not "ERROR:: no device".

An empty tree needs a decision. Replacing the clipboard with an empty string would destroy whatever the user had copied before, so vCopyWholeTree returns early when there is no top-level item. In the menu I disable the entry in that state, because an entry that silently does nothing is confusing. The key is still accepted on the tree page and simply has no effect.

The present Ctrl+C test compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+C does not match it and no existing copy is triggered by accident. The new test compares against Ctrl and Shift together in the same exact way, so the two conditions can never both be true. It carries the same check on index 1, which means the key on the log page goes on past both checks as it does now. When the tree itself has the focus, it probably ignores this combination and passes it up to the dialog; that is worth checking by hand. The menu entry needs QAction as a complete type, so I include its header explicitly.

A test should fill the tree with a heading and two children, send Ctrl+Shift+C with nothing selected and compare the three lines exactly. It should also cover an "ERROR:" row, an empty tree with text already on the clipboard, and the log page, where the clipboard must stay untouched. One more case should confirm that Ctrl+C with one selected child still yields just that child's line.

@@ -18,6 +18,7 @@
 #include "control/driver/vdaq_api.h"
 #include "control/jobs/CJobThread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -46,6 +47,33 @@
 {
     const Qt::KeyboardModifiers oMods = QApplication::queryKeyboardModifiers();
     return (oMods & Qt::ShiftModifier) && (oMods & Qt::ControlModifier);
+}
+
+// Appends poItem and the rows below it to sText: one "name: value" line per row, indented by two
+// spaces per level. A row without a value, such as a group heading, gives only its name.
+void vAppendRow(const QTreeWidgetItem* poItem, int lLevel, QString& sText)
+{
+    QString sLine = poItem->text(0);
+    const QString sValue = poItem->text(1);
+    if (!sValue.isEmpty()) {
+        // The name of an error row, "ERROR:", brings its own colon.
+        sLine += sLine.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+        sLine += sValue;
+    }
+    sText += QString(2 * lLevel, QLatin1Char(' ')) + sLine + QLatin1Char('\n');
+    for (int i = 0; i < poItem->childCount(); ++i)
+        vAppendRow(poItem->child(i), lLevel + 1, sText);
+}
+
+// Copies every row of the tree, selected or not. An empty tree leaves the clipboard as it is.
+void vCopyWholeTree(const QTreeWidget* poTree)
+{
+    if (poTree->topLevelItemCount() == 0)
+        return;
+    QString sText;
+    for (int i = 0; i < poTree->topLevelItemCount(); ++i)
+        vAppendRow(poTree->topLevelItem(i), 0, sText);
+    QApplication::clipboard()->setText(sText);
 }
 
 } // namespace
@@ -379,8 +407,14 @@
 
 void CJob::keyPressEvent(QKeyEvent* poEvent)
 {
-    // Ctrl+C copies only while the result tree is showing; on the log page the key goes to the
-    // dialog.
+    // Ctrl+Shift+C copies the whole result tree and Ctrl+C its selected rows, both only while the
+    // tree is showing; on the log page the keys go to the dialog.
+    if (poEvent->key() == Qt::Key_C && poEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        m_poStackedWidget->currentIndex() == 1) {
+        vCopyWholeTree(m_poTree);
+        poEvent->accept();
+        return;
+    }
     if (poEvent->key() == Qt::Key_C && poEvent->modifiers() == Qt::ControlModifier &&
         m_poStackedWidget->currentIndex() == 1) {
         slCopyToClipboard();
@@ -406,6 +440,9 @@
     }
     QMenu oMenu(this);
     oMenu.addAction(QStringLiteral("Copy to clipboard"), this, &CJob::slCopyToClipboard);
+    QAction* poCopyAll =
+        oMenu.addAction(QStringLiteral("Copy all to clipboard"), this, [this] { vCopyWholeTree(m_poTree); });
+    poCopyAll->setEnabled(m_poTree->topLevelItemCount() > 0);
     oMenu.exec(poEvent->globalPos());
 }
 
@@ -413,7 +450,7 @@
 {
     QString sText;
     // Only selected child rows are copied, one "name: value" line each; selected top-level rows
-    // are skipped.
+    // are skipped. vCopyWholeTree copies the headings too.
     for (int i = 0; i < m_poTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* poTop = m_poTree->topLevelItem(i);
         for (int j = 0; j < poTop->childCount(); ++j) {
